TerrainCacheMarkerAdd and TerrainCacheMarkerDelete are hard to follow. Each works out for itself who caused the event and whether that user is refused. The steps for recording a detach cell, setting a stored marker's terrain, reading the cached marker and sending the not-enabled reply are each written out more than once, inside nested branches. A rule changed in one copy can easily be missed in the other. Rework both functions so that each of these rules stands in one place and the order of decisions is readable. Repairs, replies, cache contents, terrain and detach lists must stay as they are today.

TerrainCacheMarkerAdd and TerrainCacheMarkerDelete are where a reported object becomes a fact in the cache, so they carry the rules that matter most: who may build, which of two markers wins, and what is undone. The event handlers call both of them, and the tests call the first directly with live false. I want these rules to be readable from top to bottom, because at present they are spread over nested branches.

The first problem is the question of who acted. The add path reads attr::ObjectSession into builder, asks ActingSession for the record, and later compares builder with aw_session() again to get ownBuild. The delete path does not use ActingSession at all. It repeats the comparison as byBot, does its own FindSession, and then derives allowed from byBot, session and enabled. These are two spellings of one idea, and a reader has to prove to himself that they agree.

They do agree. In the delete path session is null whenever byBot is true, so allowed is false only when there is a record and its enabled flag is false. That is exactly the condition on which the add path removes the marker and replies. A user the bot holds no record of is let through in both. So one small value describing the actor, with the session number, whether it is the bot, and the record if any, can answer both functions with one Refused test.

The second problem is repetition after the decision. The add path has two copies of the choice between ApplyMarkerTerrain and setting CellHadMarker, one for an unknown cell and one for a known cell. It also has two copies of the detach bookkeeping, one for the corrected copy and one for the stored marker. The delete path initialises a TMarkerRecord and reads it from the cache twice, and the add path does the same a third time. The not_enabled_message reply is written once in each function.

I consider merging the two functions behind a single event routine, and decide against it. They share the actor and a few endings, but their main questions are different: an addition is corrected and weighed against a rival, while a deletion is matched against entry->Id. A common routine would need flags to switch halves of itself off. Small file-local helpers in the unnamed namespace keep the public signatures untouched, and the two functions become short lists of steps.

For the actor I use TIntakeActor and ActorOfEvent. A cell query reports objects without a builder, so the add path must not attribute its markers to anyone. When live is false it takes a default TIntakeActor, whose ByBot is false and whose Record is null. That matches the present values: ownBuild requires live, and session is null without it. TouchSession still runs before the refusal, so a refused builder's record is touched as it is now.

The correction step moves to ReplaceByCorrected. The order stays: the cells are adjusted with CorrectedCell, the anchors are computed, RepairBuild gets the copy, and then RepairRemove gets the original. The detach list must receive the corrected cell and not the reported one, because the copy may go to another cell. Passing corrected to RecordPlanting makes that explicit. The bot's own marker still skips this step, and RepairMarkerBuilt is still told first.

The rival step becomes PrevailsInCell, which returns false when the reported marker must not be stored. There are two such cases today, and both return before the detach bookkeeping: ReadMarker gives -1, or MarkerIsNewer prefers the old marker. Both must keep returning early, otherwise a losing marker's cell would land in the user's detach list. The same object reported again has no rival, so it goes straight on to be stored and nothing is removed.

Take a live marker with Number 41 in a cell whose cached marker has Number 40. Now, same is false, and if MarkerIsNewer says no, RepairRemove gets 41 and the function returns. If it says yes, RepairRemove gets 40, 41 is stored at index and its terrain is applied. With the new helpers the numbers differ in the same way, so PrevailsInCell removes 41 and returns false in the first case, and removes 40 and returns true in the second, after which StoreReported does the rest.

Storing has one asymmetry that must survive the merge. Only a live marker in a cell with index -1 calls RefreshCell, and it does so after StoreMarker and before ApplyMarkerTerrain. The existing comment explains why: a plain query would be skipped once the cell is cached. StoreReported therefore keeps index as a parameter and tests it for -1 itself. For a query's report it only sets CellHadMarker, whichever index it has, as both branches do today.

On the delete side the branch reads as "not allowed and not pending", then "allowed". The third combination, a refused user with a change pending, does neither and falls through to ClearCell without a word. That is easy to miss. I write it as acceptance first, and then the undo only when nothing is pending, so the silent case is what remains. I compute refused near the top, where allowed is computed now, so the value is settled before anything else runs.

For example, session 12 has a record with enabled false and deletes the marker whose Id matches the entry, with ChangePending false. Today allowed is false, the cached marker goes to RepairBuild, session 12 gets the not-enabled text, and the cell is cleared. Under the new code Refused gives true, UndoDeletion makes the same two calls, and ClearCell follows. If ChangePending is true, neither version rebuilds or replies, and pending also holds back the default terrain.

The bot's own deletion completes both CallbackType::Delete and CallbackType::Detach, and only when the cached marker can be read. AcceptDeletion keeps both calls in that order. It must also run before ClearCell, because it reads the record from the cache. The keep mark stays tied to the bot's own action, now through actor.ByBot, so the comment above it remains true. For a user's accepted deletion, the touch and ForgetDetachCell stay as they are.

Since nothing observable should move, the tests worth having pin the corners of the decisions. They should cover a losing rival built in a detach session leaving the detach list alone, and a corrected copy recorded under its corrected cell. They should also cover a query's report setting CellHadMarker without touching terrain, and a refused deletion with and without a pending change. The cached record comes back as std::optional, which needs its header. It also makes the unreadable case impossible to overlook at the three places that ask for it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <optional>
 
 #include "app/ActivityLog.h"
 #include "app/Bot.h"
@@ -197,10 +198,85 @@
 
 namespace {
 
-// The session record of the user whose action raised an object event; none for the bot's own.
-TTerrainSession* ActingSession(Bot& bot, int32_t actor) {
-    if (actor == bot.sdk.aw_session()) return nullptr;
-    return bot.sessions.FindSession(actor);
+// Whose action raised an object event: the bot itself, a user with a session record, or somebody
+// the bot holds no record of (then ByBot is false and Record null).
+struct TIntakeActor {
+    int32_t Session = 0;
+    bool ByBot = false;
+    TTerrainSession* Record = nullptr;  // null for the bot's own events
+
+    // Only a user with a record and without an enabled terrain session is refused.
+    bool Refused() const { return Record && !Record->enabled; }
+};
+
+TIntakeActor ActorOfEvent(Bot& bot) {
+    TIntakeActor actor;
+    actor.Session = bot.sdk.aw_int(attr::ObjectSession);
+    actor.ByBot = actor.Session == bot.sdk.aw_session();
+    if (!actor.ByBot) actor.Record = bot.sessions.FindSession(actor.Session);
+    return actor;
+}
+
+void TellNotEnabled(Bot& bot, const TIntakeActor& actor) {
+    Reply(bot, actor.Session, "%s", {bot.language[Lang::not_enabled_message]});
+}
+
+// Cells planted during a detach session are detached again when the session ends.
+void RecordPlanting(const TIntakeActor& actor, const TMarkerRecord& marker) {
+    if (actor.Record && actor.Record->detach)
+        RecordDetachCell(*actor.Record, marker.CellX, marker.CellZ, marker.Owner);
+}
+
+// The marker the cache holds in the cell's entry at `index`; none when it cannot be read.
+std::optional<TMarkerRecord> CachedMarker(Bot& bot, int32_t cellX, int32_t cellZ, int index) {
+    TMarkerRecord marker;
+    TerrainMarkerInit(marker);
+    if (bot.cache.ReadMarker(marker, cellX, cellZ, index) == -1) return std::nullopt;
+    return marker;
+}
+
+// Builds the corrected copy on the anchor it belongs to and removes the reported marker.
+void ReplaceByCorrected(Bot& bot, const TMarkerRecord& marker, TMarkerRecord corrected,
+                        const TIntakeActor& actor) {
+    DebugLog(bot, DebugCategory::Cache, "TerrainCacheMarkerAdd: correcting terrain marker");
+    corrected.CellX = CorrectedCell(marker.CellX, bot.worldSize);
+    corrected.CellZ = CorrectedCell(marker.CellZ, bot.worldSize);
+    corrected.X = CellAnchor(corrected.CellX);
+    corrected.Z = CellAnchor(corrected.CellZ);
+    RepairBuild(bot, corrected);
+    RepairRemove(bot, marker);
+    // The copy is the user's marker, built on their behalf.
+    RecordPlanting(actor, corrected);
+}
+
+// Settles a reported marker against the one the cell is known by: the newer stays, the other is
+// removed. False when the reported marker is not to be stored.
+bool PrevailsInCell(Bot& bot, const TMarkerRecord& marker, int index) {
+    const std::optional<TMarkerRecord> old = CachedMarker(bot, marker.CellX, marker.CellZ, index);
+    if (!old) return false;
+    // The same object reported again has no rival.
+    if (marker.Number == old->Number) return true;
+    if (!MarkerIsNewer(*old, marker)) {
+        RepairRemove(bot, marker);
+        return false;
+    }
+    RepairRemove(bot, *old);
+    return true;
+}
+
+// Makes the reported marker its cell's marker; `index` is -1 for a cell not cached so far.
+void StoreReported(Bot& bot, const TMarkerRecord& marker, int index, bool live) {
+    bot.cache.StoreMarker(marker, index);
+    if (!live) {
+        // Perhaps built while the bot was away: its terrain is set when the query ends.
+        bot.cache.CellHadMarker = true;
+        return;
+    }
+    // The rest of a new cell is unknown. It is asked about as a known cell: a plain query would
+    // be skipped now that the cell is cached, and a rival marker built while the bot was away
+    // would never be found.
+    if (index == -1) RefreshCell(bot, marker.CellX, marker.CellZ);
+    ApplyMarkerTerrain(bot, marker);
 }
 
 }  // namespace
@@ -213,16 +289,13 @@
     // An object the bot is removing is never a cell's marker, however the world reports it.
     if (RepairRemoving(bot, marker.Number)) return;
     const JournalEventScope journal(bot, marker, live, yaw, tilt, roll);
-    const int32_t builder = bot.sdk.aw_int(attr::ObjectSession);
     // A cell query reports objects, not builders: only a live addition has one.
-    TTerrainSession* session = live ? ActingSession(bot, builder) : nullptr;
-    if (session) {
-        TouchSession(bot, *session);
-        if (!session->enabled) {
-            RepairRemove(bot, marker);
-            Reply(bot, builder, "%s", {bot.language[Lang::not_enabled_message]});
-            return;
-        }
+    const TIntakeActor actor = live ? ActorOfEvent(bot) : TIntakeActor{};
+    if (actor.Record) TouchSession(bot, *actor.Record);
+    if (actor.Refused()) {
+        RepairRemove(bot, marker);
+        TellNotEnabled(bot, actor);
+        return;
     }
 
     TMarkerRecord corrected;
@@ -230,65 +303,51 @@
     // A marker the bot built itself is never corrected again: when the options refuse even the
     // default texture, each copy would call for another, one object a tick for ever. It stands
     // on its anchor, unrotated, and is taken as it is.
-    const bool ownBuild = live && builder == bot.sdk.aw_session();
-    if (ownBuild) RepairMarkerBuilt(bot, marker.CellX, marker.CellZ);
-    if (!TerrainMarkerCorrect(marker, corrected, yaw, tilt, roll) && !ownBuild) {
-        DebugLog(bot, DebugCategory::Cache, "TerrainCacheMarkerAdd: correcting terrain marker");
-        corrected.CellX = CorrectedCell(marker.CellX, bot.worldSize);
-        corrected.CellZ = CorrectedCell(marker.CellZ, bot.worldSize);
-        corrected.X = CellAnchor(corrected.CellX);
-        corrected.Z = CellAnchor(corrected.CellZ);
-        RepairBuild(bot, corrected);
-        RepairRemove(bot, marker);
-        // The copy is the user's marker, built on their behalf.
-        if (session && session->detach)
-            RecordDetachCell(*session, corrected.CellX, corrected.CellZ, corrected.Owner);
+    if (actor.ByBot) RepairMarkerBuilt(bot, marker.CellX, marker.CellZ);
+    if (!TerrainMarkerCorrect(marker, corrected, yaw, tilt, roll) && !actor.ByBot) {
+        ReplaceByCorrected(bot, marker, corrected, actor);
         return;
     }
 
     const int index = bot.cache.FindCell(marker.CellX, marker.CellZ);
     DebugLog(bot, DebugCategory::Cache, "TerrainCacheMarkerAdd: got cellXIndex \"%d\"", {index});
-    if (index == -1) {
-        bot.cache.StoreMarker(marker, -1);
-        if (live) {
-            // The rest of the cell is unknown. It is asked about as a known cell: a plain query
-            // would be skipped now that the cell is cached, and a rival marker built while the
-            // bot was away would never be found.
-            RefreshCell(bot, marker.CellX, marker.CellZ);
-            ApplyMarkerTerrain(bot, marker);
-        } else {
-            // Perhaps built while the bot was away: its terrain is set when the query ends.
-            bot.cache.CellHadMarker = true;
-        }
-    } else {
-        TMarkerRecord old;
-        TerrainMarkerInit(old);
-        if (bot.cache.ReadMarker(old, marker.CellX, marker.CellZ, index) == -1) return;
-        const bool same = marker.Number == old.Number;
-        if (!same && !MarkerIsNewer(old, marker)) {
-            RepairRemove(bot, marker);
-            return;
-        }
-        if (!same) RepairRemove(bot, old);
-        bot.cache.StoreMarker(marker, index);
-        if (live)
-            ApplyMarkerTerrain(bot, marker);
-        else
-            bot.cache.CellHadMarker = true;
-    }
-
-    // Cells planted during a detach session are detached again when the session ends.
-    if (session && session->detach)
-        RecordDetachCell(*session, marker.CellX, marker.CellZ, marker.Owner);
-}
+    if (index != -1 && !PrevailsInCell(bot, marker, index)) return;
+    StoreReported(bot, marker, index, live);
+    RecordPlanting(actor, marker);
+}
+
+namespace {
+
+// The deletion stands. A user's counts as activity and takes the cell off their detach list; the
+// bot's own completes the requests that were waiting for it.
+void AcceptDeletion(Bot& bot, const TIntakeActor& actor, int32_t cellX, int32_t cellZ, int index) {
+    if (actor.Record) {
+        TouchSession(bot, *actor.Record);
+        if (actor.Record->detach) ForgetDetachCell(*actor.Record, cellX, cellZ);
+    }
+    if (!actor.ByBot) return;
+    const std::optional<TMarkerRecord> marker = CachedMarker(bot, cellX, cellZ, index);
+    if (!marker) return;
+    CallbackComplete(bot, *marker, CallbackType::Delete,
+                     bot.language[Lang::delete_finished_message]);
+    CallbackComplete(bot, *marker, CallbackType::Detach,
+                     bot.language[Lang::detach_finished_message]);
+}
+
+// A user without an enabled terrain session removed the marker: build it again.
+void UndoDeletion(Bot& bot, const TIntakeActor& actor, int32_t cellX, int32_t cellZ, int index) {
+    const std::optional<TMarkerRecord> marker = CachedMarker(bot, cellX, cellZ, index);
+    if (marker) RepairBuild(bot, *marker);
+    TellNotEnabled(bot, actor);
+}
+
+}  // namespace
 
 void TerrainCacheMarkerDelete(Bot& bot, int32_t cellX, int32_t cellZ, int32_t id) {
     if (!InCacheRows(cellZ)) return;
     const JournalEventScope journal(bot, cellX, cellZ, id);
-    const int32_t actor = bot.sdk.aw_int(attr::ObjectSession);
-    const bool byBot = actor == bot.sdk.aw_session();
-    TTerrainSession* session = byBot ? nullptr : bot.sessions.FindSession(actor);
-    const bool allowed = byBot || !session || session->enabled;
+    const TIntakeActor actor = ActorOfEvent(bot);
+    const bool refused = actor.Refused();
 
     const int index = bot.cache.FindCell(cellX, cellZ);
     if (index == -1) {
@@ -302,31 +361,16 @@
     // The keep mark describes the bot's own last deletion in the cell (a detach); it stays in
     // the entry afterwards, so it must not spare the terrain when somebody else deletes a later
     // marker there.
-    const bool keep = entry->KeepTerrain && byBot;
+    const bool keep = entry->KeepTerrain && actor.ByBot;
     const bool pending = entry->ChangePending;
     if (!entry->HasMarker || entry->Id != id) return;
 
-    if (!allowed && !pending) {
-        // A user without an enabled terrain session removed the marker: build it again.
-        TMarkerRecord marker;
-        TerrainMarkerInit(marker);
-        if (bot.cache.ReadMarker(marker, cellX, cellZ, index) != -1) RepairBuild(bot, marker);
-        Reply(bot, actor, "%s", {bot.language[Lang::not_enabled_message]});
-    } else if (allowed) {
-        if (byBot) {
-            TMarkerRecord marker;
-            TerrainMarkerInit(marker);
-            if (bot.cache.ReadMarker(marker, cellX, cellZ, index) != -1) {
-                CallbackComplete(bot, marker, CallbackType::Delete,
-                                 bot.language[Lang::delete_finished_message]);
-                CallbackComplete(bot, marker, CallbackType::Detach,
-                                 bot.language[Lang::detach_finished_message]);
-            }
-        } else if (session) {
-            TouchSession(bot, *session);
-            if (session->detach) ForgetDetachCell(*session, cellX, cellZ);
-        }
-    }
+    // Both read the marker from the cache, so they come before the cell is cleared. A refused
+    // deletion with a change pending is neither undone nor answered.
+    if (!refused)
+        AcceptDeletion(bot, actor, cellX, cellZ, index);
+    else if (!pending)
+        UndoDeletion(bot, actor, cellX, cellZ, index);
 
     bot.cache.ClearCell(cellX, cellZ);
     if (!keep && !pending)
